A resource bubble keeps one constant size for its whole flight. It switches on at full size at the start point, and it is still full size when it ends on the target. This makes the spawn look abrupt and the arrival look like a stop rather than a pickup. The icon should appear small, swell slightly past its full size, and settle to full size by the middle point. It should then shrink during the later part of the flight to the target. Path, timing and reported progress stay as they are. Listeners of the completion event should still receive a full-size bubble.

The flight is driven by one number. Step receives the tween's progress, stores it in _progress, and places the icon at _startMovePos plus _delta times that progress. The only scale assignment near the flight setup is in SetPositions, which sets the transform's local scale to 1. Step does not touch the scale, so the bubble flies at that one size.

That constant size is most noticeable at the two ends. SetPositions deactivates the object and Step activates it again, so the icon goes from absent to full size within one step. At the other end it reaches the target at full size and the completion event is raised. Nothing in the motion suggests that the resource pops out of its source or is absorbed by its counter.

I want the size to follow the same progress as the position. A pure function of phase and progress is enough: FlightScale takes both and returns a factor, and Step applies it. It needs no extra state in the bubble, so the class declaration stays as it is. It also cannot drift out of step with the movement, because both read the same value in the same call.

The obvious alternative is a second tween for the scale, and the base class does offer AnimateScale for that. I decide against it because the bubble would then have two tweens to start, delay and kill together. SetDelay may be called after Play, so the second tween's delay would have to be changed there as well. One tween driving both position and size avoids that coordination.

For the first phase I choose three sizes. The icon appears at 0.4 of full size, reaches 1.2 at progress 0.7, and comes back to 1 at progress 1. The overshoot makes the spawn read as a pop, and the settling finishes exactly at the middle point. The second phase can therefore start from full size without a jump.

For the second phase the icon stays at full size until progress 0.5 and then shrinks to 0.5 at progress 1. Holding the size first keeps the icon readable for the first half of the distance. I stop at half size rather than zero for two reasons. The icon should still be recognisable when it reaches the counter, and a zero scale makes a rectangle's screen matrix non-invertible, which RectGeometry::ScreenToLocal reports as a failure.

Both phases use the same piece of arithmetic, a linear ramp between two values over a range of progress, held constant outside that range. I put this in RampBetween so that FlightScale only states which sizes apply where. The clamp provides the hold in the early part of the second phase. It also means that a progress slightly outside 0 to 1 cannot push the size beyond the chosen limits. The ramp uses glm::clamp and glm::mix, so glm's common header has to be included next to the trigonometric one.

Take a first-phase step with progress 0.35, a start at (0, 0) and a middle point at (30, -40). Today the icon is placed at (10.5, -14) with scale 1. With the ramp, 0.35 is half of the way to 0.7, so the scale is midway between 0.4 and 1.2, which is 0.8. The position is still (10.5, -14), because the placement expression does not change.

Now take a second-phase step with progress 0.75. Today the scale is 1 there too. With the new function, 0.75 is halfway between 0.5 and 1, so the scale is midway between 1 and 0.5, which is 0.75. At progress 0.25 the clamp holds the ramp at its beginning and the scale remains 1, the same as today.

The end of the flight needs care. The last step of the second phase leaves the transform at 0.5, while a listener of OnEventCompleted gets a bubble at scale 1 today. I therefore restore full size just before the event is raised. It has to be before, because a listener may hand the bubble on for reuse, and writing the scale after the event could interfere with a new flight. The holder probably hides or recycles the bubble in that handler, so the restored size should not be seen at the target, but that still has to be checked.

SetPositions keeps its reset to full size, and that reset now has a real job. If a bubble is set up again in the middle of a flight, the transform may hold any size between 0.4 and 1.2, and the reset clears it. The object is deactivated in the same call, so the full size is not shown before the first step picks the starting size. I write the reset through the same small helper and constant as the other two places, so that full size is defined once.

One case gets a slightly different meaning. Without SetRange the middle point equals the start, and the comment in SetPositions says that the first phase would stay in place. The position still does not move then, but the icon now grows there, so I reword the comment. ResourceBubblesContainer calls Redraw, SetRange and SetPositions on its bubbles and needs no change, since no signature differs.

There is one possible conflict. The inherited AnimateScale probably writes to the same local scale, so an animation running on a flying bubble would be overwritten at every step. I do not expect anyone to scale a bubble during its flight, but that should be checked before relying on it. Scaling a child object, such as a separate image, would simply multiply with the flight size.

A test should pin the size at the points where the curve changes. In the first phase, progress 0.35 should give 0.8 and progress 1 should give exactly 1. In the second phase, progress 0.25 should give 1 and progress 0.75 should give 0.75. A further case should subscribe to OnEventCompleted and check that the scale is 1 inside the handler. Another should call SetPositions during a flight and expect scale 1 and an inactive object. Asserting the anchored position and PhaseProgress alongside would confirm that the path and the reported progress are unaffected. The scale comparisons between the end points need a small tolerance, because the ramps divide and interpolate in float.

@@ -2,8 +2,10 @@
  * Flies one icon in two tweened phases: out to a middle point, then on to the target. Each phase
  * is a start point plus an offset, and Step places the icon by the tween's progress from 0 to 1.
  * When the first phase ends, OnPhaseEnd moves the start to the middle point and runs the second;
- * when that ends, it raises OnEventCompleted. SetPositions comes before SetRange, which builds on
- * the start it stores.
+ * when that ends, it raises OnEventCompleted. Step also sizes the icon by phase and progress: it
+ * pops up from small to a little over its full size, settles by the middle point, and shrinks on
+ * the later part of the way to the target. It has its full size again when OnEventCompleted is
+ * raised. SetPositions comes before SetRange, which builds on the start it stores.
  */
 #include "game/ui/widgets/ResourceBubbleUI.h"
 
@@ -15,12 +17,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
 
 namespace maskfire {
 namespace {
+
+// Sizes of the icon along the flight, as factors of its full size.
+constexpr float FULL_SCALE = 1.0f;
+// First phase: the icon appears small, grows past its full size and settles back to it.
+constexpr float APPEAR_SCALE = 0.4f;
+constexpr float POP_SCALE = 1.2f;
+// Second phase: it shrinks into the target. Not down to zero, so that it can still be recognised
+// on arrival and its rectangle keeps an invertible matrix.
+constexpr float ARRIVE_SCALE = 0.5f;
+
+// Progress of the first phase at which the icon is largest.
+constexpr float POP_PROGRESS = 0.7f;
+// Progress of the second phase at which the icon starts to shrink.
+constexpr float SHRINK_PROGRESS = 0.5f;
 
 // A uniform point inside the unit circle.
 glm::vec2 InsideUnitCircle() {
@@ -29,6 +46,31 @@
     // a draw of 0.25 gives radius 0.5, which encloses a quarter of the area.
     const float radius = std::sqrt(Random::value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Goes evenly from one value to another while the progress runs from `begin` to `end`, and holds
+// the nearer value outside that span.
+float RampBetween(float progress, float begin, float end, float from, float to) {
+    const float t = glm::clamp((progress - begin) / (end - begin), 0.0f, 1.0f);
+    return glm::mix(from, to, t);
+}
+
+// The icon's size at a point of the flight. The first phase ends and the second one starts at full
+// size, so the icon does not jump between them.
+float FlightScale(ResourceBubbleUI::Phase phase, float progress) {
+    if (phase == ResourceBubbleUI::Phase::First) {
+        // Halfway to the peak, at progress 0.35, the size is midway between 0.4 and 1.2: 0.8.
+        if (progress < POP_PROGRESS) {
+            return RampBetween(progress, 0.0f, POP_PROGRESS, APPEAR_SCALE, POP_SCALE);
+        }
+        return RampBetween(progress, POP_PROGRESS, 1.0f, POP_SCALE, FULL_SCALE);
+    }
+    // Full size up to progress 0.5; at 0.75 the size is midway between 1 and 0.5: 0.75.
+    return RampBetween(progress, SHRINK_PROGRESS, 1.0f, FULL_SCALE, ARRIVE_SCALE);
+}
+
+void SetUniformScale(Transform& transform, float scale) {
+    transform.SetLocalScale(glm::vec3(scale));
 }
 
 } // namespace
@@ -52,15 +94,17 @@
 
 ResourceBubbleUI& ResourceBubbleUI::SetPositions(glm::vec2 start, glm::vec2 target) {
     _startMovePos = start;
-    // Until SetRange is called the middle point is the start itself, so the first phase would stay
-    // in place.
+    // Until SetRange is called the middle point is the start itself, so in the first phase the icon
+    // would change its size but stay in place.
     _middlePos = start;
     _targetPos = target;
     _delta = glm::vec2(0.0f);
     if (RectTransform* rect = GetRectTransform()) {
         rect->SetAnchoredPosition(start);
     }
-    transform()->SetLocalScale(glm::vec3(1.0f));
+    // A bubble set up again in mid-flight may have any size of that flight. The full size is not
+    // seen here: the object is switched off, and the first step picks the size to appear with.
+    SetUniformScale(*transform(), FULL_SCALE);
     EngineExtensionMethods::Deactivate(*Owner());
     return *this;
 }
@@ -112,6 +156,9 @@
         EngineExtensionMethods::Activate(*Owner());
     }
     _progress = progress;
+    // Size and position follow the same progress, so one tween drives both and they share its
+    // delay and easing.
+    SetUniformScale(*transform(), FlightScale(_phase, progress));
     if (RectTransform* rect = GetRectTransform()) {
         rect->SetAnchoredPosition(_startMovePos + _delta * progress);
     }
@@ -127,6 +174,9 @@
         StartPhase(_secondPhaseDuration, _secondPhaseDelay, false);
         return;
     }
+    // The last step left the icon at its arrival size; listeners get the bubble at full size. This
+    // too comes before the event, so that it cannot disturb a flight started by a listener.
+    SetUniformScale(*transform(), FULL_SCALE);
     // Dropped before the event, because a listener may hand the bubble on for reuse, and clearing
     // it afterwards could lose a newly started tween.
     _tween = {};
